The control overlap test passes when its search returns an empty list, but an empty list also results when the search itself stops seeing controls. Nothing in the test shows that two covering controls would really be reported. Try the search on small scenes whose overlaps are known in advance: covering, touching, nested, hidden, clipped and off-window controls, controls over and beside a picture, and each kind of control it should count. Also confirm that it reports a covering pair placed in the console window at 640x480 and 1920x1080. The existing page checks and their failure texts must stay as they are.

The member function overlaps collects the visible controls below the window's content item, compares them two by two, and returns one line of text per covering pair. It then adds a line for each control that lies over the picture. A page is good when this list is empty, so success and blindness look the same. If collect stopped descending, or isControl stopped recognising the Qt Quick types, the list would be empty on every page and the test would still pass.

That risk is real because of how the search works. It goes through isControl, shownRect and isAncestor, and each of them can drop an item or a pair without saying so. Skipping nested pairs and ignoring an overlap of one pixel are deliberate, but a mistake that widens either rule would only make the result quieter. What is missing is a case with a known overlap that must be reported.

The obstacle is that overlaps is tied to m_window: it builds the rectangle from the window's width and height and starts at the window's content item. I therefore move the comparison into a free function, overlapsIn, which takes the root item, the window rectangle and the picture. The member keeps its name and its parameter and only passes on the content item and the window's rectangle, so its callers stay as they are.

The two tests of width and height above one pixel are identical in the pair loop and the picture loop. I give them one small function, cover, so that the tolerance is stated once and a boundary case covers the rule for both loops. The comparison stays strictly greater than 1 in both directions, and the texts joined by " and " or ended by " over the picture" stay the same.

An alternative is to demand a minimum number of controls on each page. I decide against it, because the right number depends on the QML of each page and changes whenever a button is added or removed. It would also say nothing about whether a covering pair is reported. Known scenes test the search directly and do not depend on the design of the console.

The scenes need genuine Qt Quick controls, since isControl probably goes by the class names of those types. I create them from a short QML text with QQmlComponent in the engine the test already owns. I import QtQuick.Templates rather than the styled controls, because a template has no visual parts of its own. The only controls in a scene are then those the row places, and their geometry is exactly what the row says.

The simplest example has a button "left" at 0,0 sized 50x20 and a button "right" at 40,10 sized 50x20. Their intersection is 10x10, so the search gives one line: left "" at 0,0 50x20 and right "" at 40,10 50x20. The present lines would give the same line for such a pair inside the window, but nothing asks them to. In the new test, an empty list for this scene is a failure.

The second example is the tolerance. With "right" at 49,0 the shared area is 1x20, the width is not greater than 1, and the expected list is empty. With "right" at 48,0 the shared area is 2x20 and the pair is expected. These two rows sit on either side of the limit, so changing the comparison to at least 1, or raising the limit to 2, breaks one of them.

Silent rows are only worth something beside a row that speaks. A button in an ordinary parent at 30,0 is therefore expected to cover "left", while the same button in a parent with opacity 0 is not. For clipping, a button that hangs 20 pixels below its 40-pixel-high parent covers its neighbour when the parent does not clip. It is apart from that neighbour when the parent does clip.

Comparing whole lines rather than counting them also checks the rectangles. In the row where a clipped control still covers its neighbour, the expected text gives it as 50x10 rather than its full 50x30. Three controls that all cover each other must give exactly three lines in declaration order, which shows that each pair is compared once. One row carries a long text, so that the cut to 30 characters is pinned too.

The picture rule gets four rows. A control from 70 to 90 over a picture that ends at 80 is reported, and one starting at 80 is not. A control inside the picture is part of it, and a hidden picture covers nothing. The scene names its picture "picture" and the test looks it up with scene::findItem, which returns null when there is none, so the other rows also exercise the case without a picture.

The hand-made scenes leave the member's own part untested: starting at the content item and using the window's size. For that I place two buttons across the bottom right corner of the console window at both sizes. At 640x480 the first starts at 600,450 and is cut from 60 to 40 pixels wide, and the second starts at 620,460 and is cut to 20x20. I look for their exact line with contains, because the console's own controls may also lie under them. Once the pair is destroyed the line must be gone.

The made items belong to a unique_ptr local to each test, so they are destroyed before the engine is reset in cleanupTestCase. A scene that does not compile fails its row with the component's error text instead of a null pointer. The console rows set their own window size, as the class comment asks of every such row, so the size this last test leaves behind should not matter to another.

I do not also require that the recorded page's player is found and shown. That would be a useful check, but whether the player is visible at that moment depends on the page's QML and still has to be checked. What the change pins down is the search itself: what it must report, what it must pass over, and that it really looks at the console's window.

@@ -5,7 +5,9 @@
 // events), and the rectangles of the visible controls compared two by two, in English and, at
 // 640x480, in Spanish, whose texts are longer. The recorded page keeps its camera and moment
 // while other pages show. The sidebar's language choice turns every page to Spanish and back,
-// its dates with it.
+// its dates with it. The search for covering controls is itself tried on small scenes made here,
+// whose overlaps are known, and on a pair of buttons laid over the console: a search that sees
+// nothing would pass every page.
 #include "App.h"
 #include "ConsoleScene.h"
 #include "SceneItems.h"
@@ -23,6 +25,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQmlApplicationEngine>
+#include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -81,7 +84,7 @@
     // A hidden item hides its whole subtree, so the recursion stops here.
     if (!item->isVisible())
         return;
-    // Controls nested inside controls are collected too; overlaps skips such pairs by ancestry.
+    // Controls nested inside controls are collected too; overlapsIn skips such pairs by ancestry.
     if (isControl(item)) {
         const QRectF rect = shownRect(item, window);
         // Slivers under two pixels in either direction are dropped.
@@ -132,6 +135,45 @@
         .arg(shown.rect.y())
         .arg(shown.rect.width())
         .arg(shown.rect.height());
+}
+
+// Whether two shown rectangles cover each other. Overlaps of one pixel or less in either
+// direction are ignored, so touching edges and rounding do not fail the test.
+bool cover(const QRectF &a, const QRectF &b)
+{
+    const QRectF both = a & b;
+    return both.width() > 1 && both.height() > 1;
+}
+
+// Every two controls at or below `root` that cover each other within `window`, and every control
+// over the picture (`picture`, when given) that is not part of it; one line of text for each.
+QStringList overlapsIn(QQuickItem *root, const QRectF &window, QQuickItem *picture)
+{
+    QList<Shown> controls;
+    collect(root, window, controls);
+    QStringList found;
+    // Each unordered pair of controls is compared once.
+    for (int i = 0; i < controls.size(); ++i) {
+        for (int j = i + 1; j < controls.size(); ++j) {
+            const Shown &a = controls[i];
+            const Shown &b = controls[j];
+            // A control nested in another, such as a spin box's buttons, is not an overlap.
+            if (isAncestor(a.item, b.item) || isAncestor(b.item, a.item))
+                continue;
+            if (cover(a.rect, b.rect))
+                found.append(described(a) + QStringLiteral(" and ") + described(b));
+        }
+    }
+    // With no picture, or a picture that does not show, there is nothing more to compare.
+    const QRectF shown = picture ? shownRect(picture, window) : QRectF();
+    if (shown.isEmpty())
+        return found;
+    for (const Shown &control : qAsConst(controls)) {
+        // Controls inside the picture item are part of it and may lie over it.
+        if (!isAncestor(picture, control.item) && cover(control.rect, shown))
+            found.append(described(control) + QStringLiteral(" over the picture"));
+    }
+    return found;
 }
 
 // The demo shop with its gateway on free ports, as tests run beside each other.
@@ -160,11 +202,26 @@
     return QJsonDocument(site).toJson().toStdString();
 }
 
+// The QML of one element of a hand-made scene: its type ("T." before a control's), its name, its
+// place in its parent, and whatever else stands inside it.
+QString element(const QString &type, const QString &name, const QRect &place,
+                const QString &inside = QString())
+{
+    return QStringLiteral("%1 { objectName: \"%2\"; x: %3; y: %4; width: %5; height: %6; %7 }\n")
+        .arg(type, name)
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .arg(inside);
+}
+
 } // namespace
 
 // Loads the console once for the whole test case against one simulated server, and every row
 // shares that console. Rows change the window size, language and page and leave them changed, so
-// each row sets what it needs before it checks anything.
+// each row sets what it needs before it checks anything. The rows of overlapsFound borrow only
+// the console's engine: their scenes never enter its window.
 class TestControlOverlap : public QObject
 {
     Q_OBJECT
@@ -181,41 +238,12 @@
         return scene::findItem(m_window->contentItem(), name);
     }
 
-    // Every two controls that cover each other, and every control over the picture (`picture`,
-    // when given) that is not part of it.
+    // The overlaps of the whole console as its window shows it now.
     QStringList overlaps(QQuickItem *picture) const
     {
         // Window coordinates, the same space that shownRect maps into.
         const QRectF window(0, 0, m_window->width(), m_window->height());
-        QList<Shown> controls;
-        collect(m_window->contentItem(), window, controls);
-        QStringList found;
-        // Each unordered pair of controls is compared once.
-        for (int i = 0; i < controls.size(); ++i) {
-            for (int j = i + 1; j < controls.size(); ++j) {
-                const Shown &a = controls[i];
-                const Shown &b = controls[j];
-                // A control nested in another, such as a spin box's buttons, is not an overlap.
-                if (isAncestor(a.item, b.item) || isAncestor(b.item, a.item))
-                    continue;
-                const QRectF both = a.rect & b.rect;
-                // Overlaps of one pixel or less in either direction are ignored, so touching edges
-                // and rounding do not fail the test.
-                if (both.width() > 1 && both.height() > 1)
-                    found.append(described(a) + QStringLiteral(" and ") + described(b));
-            }
-        }
-        // With no picture, or a picture that does not show, the second check finds nothing.
-        const QRectF shown = picture ? shownRect(picture, window) : QRectF();
-        for (const Shown &control : qAsConst(controls)) {
-            // Controls inside the picture item are part of it and may lie over it.
-            if (shown.isEmpty() || isAncestor(picture, control.item))
-                continue;
-            const QRectF both = control.rect & shown;
-            if (both.width() > 1 && both.height() > 1)
-                found.append(described(control) + QStringLiteral(" over the picture"));
-        }
-        return found;
+        return overlapsIn(m_window->contentItem(), window, picture);
     }
 
     QObject *i18n() const
@@ -247,6 +275,24 @@
         sidebar->setProperty("opened", false);
         // Succeeds only if the I18n singleton now reports the chosen code.
         return i18n()->property("language").toString() == code;
+    }
+
+    // A scene of 200x100 holding `content` (see element), in no window; null with the reason in
+    // `error` when its QML is refused. The controls are the bare templates, which bring no
+    // parts of their own.
+    std::unique_ptr<QQuickItem> madeScene(const QString &content, QString &error) const
+    {
+        QQmlComponent component(m_engine.get());
+        component.setData(QStringLiteral("import QtQuick 2.12\n"
+                                         "import QtQuick.Templates 2.12 as T\n"
+                                         "Item { width: 200; height: 100\n%1}\n")
+                              .arg(content)
+                              .toUtf8(),
+                          QUrl());
+        std::unique_ptr<QQuickItem> made(qobject_cast<QQuickItem *>(component.create()));
+        if (!made)
+            error = component.errorString();
+        return made;
     }
 
     bool showPage(const QString &page)
@@ -357,6 +403,112 @@
         m_server.reset();
     }
 
+    // The search on scenes whose overlaps are known: what it reports and what it passes over.
+    void overlapsFound_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QStringList>("expected");
+        const auto row = [](const char *name, const QString &content,
+                            const QStringList &expected) {
+            QTest::newRow(name) << content << expected;
+        };
+        const QString button = QStringLiteral("T.Button");
+        const QString plain = QStringLiteral("Item");
+        const QString rightName = QStringLiteral("right");
+        const QString left = element(button, QStringLiteral("left"), QRect(0, 0, 50, 20));
+        const QRect over(40, 10, 50, 20);
+        const QString covering =
+            QStringLiteral("left \"\" at 0,0 50x20 and right \"\" at 40,10 50x20");
+
+        // Every kind of control counts; plain items and labels do not.
+        for (const char *type :
+             {"Button", "ComboBox", "Slider", "RangeSlider", "TextField", "SpinBox", "Dial"})
+            row(type, left + element(QStringLiteral("T.") + QLatin1String(type), rightName, over),
+                {covering});
+        row("plain item", left + element(plain, rightName, over), {});
+        row("label",
+            left + element(QStringLiteral("Text"), rightName, over,
+                           QStringLiteral("text: \"Total\"")),
+            {});
+
+        // Shared areas of 1x20 and 2x20, on either side of the tolerance.
+        row("apart", left + element(button, rightName, QRect(60, 0, 50, 20)), {});
+        row("one pixel shared", left + element(button, rightName, QRect(49, 0, 50, 20)), {});
+        row("two pixels shared", left + element(button, rightName, QRect(48, 0, 50, 20)),
+            {QStringLiteral("left \"\" at 0,0 50x20 and right \"\" at 48,0 50x20")});
+        row("three together",
+            left + element(button, rightName, over) +
+                element(button, QStringLiteral("third"), QRect(30, 5, 50, 20)),
+            {covering, QStringLiteral("left \"\" at 0,0 50x20 and third \"\" at 30,5 50x20"),
+             QStringLiteral("right \"\" at 40,10 50x20 and third \"\" at 30,5 50x20")});
+        row("long text",
+            left + element(button, rightName, over,
+                           QStringLiteral("text: \"Search all the recorded transactions\"")),
+            {QStringLiteral("left \"\" at 0,0 50x20 and "
+                            "right \"Search all the recorded transa\" at 40,10 50x20")});
+
+        // Parents: a control inside another, a plain parent, and one that does not show.
+        row("nested",
+            element(QStringLiteral("T.SpinBox"), QStringLiteral("spin"), QRect(0, 0, 80, 20),
+                    element(button, QStringLiteral("up"), QRect(60, 0, 20, 20))),
+            {});
+        const QString inner = element(button, rightName, QRect(10, 10, 50, 20));
+        const QString parentName = QStringLiteral("parent");
+        const QRect parentPlace(30, 0, 100, 50);
+        row("in a parent", left + element(plain, parentName, parentPlace, inner), {covering});
+        row("in a transparent parent",
+            left + element(plain, parentName, parentPlace, QStringLiteral("opacity: 0; ") + inner),
+            {});
+        row("hidden", left + element(button, rightName, over, QStringLiteral("visible: false")),
+            {});
+
+        // The button hangs 20 pixels out of its parent, over the one below.
+        const QString hanging = element(button, QStringLiteral("entry"), QRect(0, 30, 50, 30));
+        const QString clipped = element(plain, parentName, QRect(0, 0, 100, 40),
+                                        QStringLiteral("clip: true; ") + hanging);
+        const QString belowName = QStringLiteral("below");
+        const QString below = element(button, belowName, QRect(0, 40, 50, 20));
+        row("parent without clip",
+            element(plain, parentName, QRect(0, 0, 100, 40), hanging) + below,
+            {QStringLiteral("entry \"\" at 0,30 50x30 and below \"\" at 0,40 50x20")});
+        row("clipped away", clipped + below, {});
+        row("clipped but covering", clipped + element(button, belowName, QRect(0, 35, 50, 20)),
+            {QStringLiteral("entry \"\" at 0,30 50x10 and below \"\" at 0,35 50x20")});
+        row("outside the window",
+            element(button, QStringLiteral("edge"), QRect(190, 0, 50, 20)) +
+                element(button, QStringLiteral("beyond"), QRect(205, 0, 50, 20)),
+            {});
+
+        // The picture reaches from 20 down to 80.
+        const QString pictureName = QStringLiteral("picture");
+        const QRect picturePlace(0, 20, 100, 60);
+        const QString picture = element(plain, pictureName, picturePlace);
+        const QString play = element(button, QStringLiteral("play"), QRect(0, 70, 50, 20));
+        row("over the picture", picture + play,
+            {QStringLiteral("play \"\" at 0,70 50x20 over the picture")});
+        row("below the picture",
+            picture + element(button, QStringLiteral("play"), QRect(0, 80, 50, 20)), {});
+        row("part of the picture",
+            element(plain, pictureName, picturePlace,
+                    element(button, QStringLiteral("play"), QRect(0, 10, 50, 20))),
+            {});
+        row("picture hidden",
+            element(plain, pictureName, picturePlace, QStringLiteral("visible: false")) + play,
+            {});
+    }
+
+    void overlapsFound()
+    {
+        QFETCH(QString, content);
+        QFETCH(QStringList, expected);
+        QString error;
+        const auto made = madeScene(content, error);
+        QVERIFY2(made, qPrintable(error));
+        // Null in the rows without a picture.
+        QQuickItem *picture = scene::findItem(made.get(), QStringLiteral("picture"));
+        QCOMPARE(overlapsIn(made.get(), QRectF(0, 0, 200, 100), picture), expected);
+    }
+
     void controlsApart_data()
     {
         QTest::addColumn<QString>("page");
@@ -521,6 +673,44 @@
         QVERIFY2(back >= left - 1000 && back < left + 10000,
                  qPrintable(QString::number(back - left)));
     }
+
+    // Two buttons laid across the bottom right corner of the console are reported, cut to the
+    // window, and no longer once they are gone.
+    void overlapFoundInConsole_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("640x480") << QSize(640, 480);
+        QTest::newRow("1920x1080") << QSize(1920, 1080);
+    }
+
+    void overlapFoundInConsole()
+    {
+        QFETCH(QSize, size);
+        m_window->resize(size);
+        QTRY_COMPARE(m_window->contentItem()->size(), QSizeF(size));
+        const int right = size.width();
+        const int bottom = size.height();
+        const QString button = QStringLiteral("T.Button");
+        QString error;
+        auto made = madeScene(element(button, QStringLiteral("probeOne"),
+                                      QRect(right - 40, bottom - 30, 60, 20)) +
+                                  element(button, QStringLiteral("probeTwo"),
+                                          QRect(right - 20, bottom - 20, 60, 40)),
+                              error);
+        QVERIFY2(made, qPrintable(error));
+        made->setParentItem(m_window->contentItem());
+        const QString expected =
+            QStringLiteral("probeOne \"\" at %1,%2 40x20 and probeTwo \"\" at %3,%4 20x20")
+                .arg(right - 40)
+                .arg(bottom - 30)
+                .arg(right - 20)
+                .arg(bottom - 20);
+        // The console's own controls may lie under the two as well, so only their line is sought.
+        const QStringList found = overlaps(nullptr);
+        QVERIFY2(found.contains(expected), qPrintable(found.join(QStringLiteral("\n"))));
+        made.reset();
+        QVERIFY(!overlaps(nullptr).contains(expected));
+    }
 };
 
 QTEST_MAIN(TestControlOverlap)
